The class opening and the catch blocks of generated C++ are spelled out case by case. The class line is written three times, once for each preprocessor branch, and each catch handler repeats its own frame and throw. A slip in one branch can go unnoticed, because any one build compiles just one of the three. The Java access and modifier words follow the same pattern on a smaller scale. Please restructure this so that the shared layout is stated once and the differences between the cases are easy to compare. The generated text must stay byte for byte the same.

The functions concerned all do the same kind of work: they choose from a few fixed pieces of text and put them in a fixed order. At present that order lives in control flow. `writeClassOpening` has a pair of stream statements for each preprocessor branch, `appendCatch` has a pair of `appendAll` calls for each handler, and `javaAccessWord` and `staticFinalWords` have one `if` per flag.

The class opening is where this matters most. The three class lines must agree on the indentation, the `class` keyword, the position of the declaration and the line end, and may differ only in the `__declspec` part. Nothing enforces that agreement today. The three lines also sit in mutually exclusive branches of the generated file, so one compilation sees one of them. A mistake in the `dllimport` line would appear only when somebody builds with `__USEDLL`.

The catch blocks have a similar problem in another form. Both typed handlers share a prebuilt `rethrow` string that stops in the middle of an argument list, and each call then finishes it with either `, e);` or `);`. The catch-all handler does not use that string and writes its own `throw ::jni_helpers::JVMException(`. To see how the three handlers differ, a reader has to assemble the pieces mentally.

I want the differences to be data and the shared layout to be code. A branch of the class opening becomes a row with its directive and its attribute, and one loop writes the directive, the indentation, `class `, the attribute and the declaration. The `#endif` stays after the loop because it belongs to no branch. The plain branch has an empty attribute, so its line is still `class ` followed directly by the declaration.

A catch handler needs three pieces: what it catches, what stands before the context inside the throw, and what stands after it. The context is a string literal whose closing quote has been dropped by `pop_back`, so the piece after it has to supply that quote. For the typed handlers that piece starts with a colon, an escaped line end, the quote and the closing parenthesis of `CSmartString`. For the catch-all it is `: System Error` and the quote, and the piece before the context is empty. The common `throw ::jni_helpers::JVMException(` and the final `);` then appear once, in the loop.

A smaller alternative would be a helper function that writes one class line or one handler and is called three times. It would remove the repeated layout, but the directives would still be separate statements between the calls, and the handlers would need a call with several bare string arguments. Rows under a struct with named members are easier to compare, and their order is plainly the order of the output.

That order carries meaning, so it deserves a comment. The generator treats `BaseException` as covering any other error of the runtime besides `JVMException`, so `JVMException` is probably derived from it and must be caught first to keep passing `e` on as the cause. The `...` handler has to be last because C++ requires it. Among the access words, the first flag set decides the result, so the table must list public, protected and private in that order.

For the modifier words I use two tables of the same row type, because the two functions apply them differently. `javaAccessWord` returns at the first match and still falls through to `return ""` for default access. `staticFinalWords` appends every match, static before final. With `kAccStatic | kAccFinal`, the present lines give `static final ` with a trailing space, and the loop gives the same. With both `kAccPublic` and `kAccPrivate` set, `javaAccessWord` gives `public ` before and after. It still returns a pointer to a string literal, so a caller may keep that pointer as it can now.

Take `writeClassOpening` with an indentation of two spaces and the declaration `Foo`. Today the second line of output is two spaces and `class __declspec(dllexport) Foo`, the fourth has `dllimport` in the same place, and the sixth is two spaces and `class Foo`. The loop produces those same lines after `#ifdef __JNIHDLL`, `#elif __USEDLL` and `#else`, and `#endif` closes the seven lines.

Take `appendCatch` with an empty indentation and the context `a.b`, whose literal is `"a.b` once the quote is gone. The first throw is now `throw ::jni_helpers::JVMException(::jni_helpers::CSmartString("a.b:\n") + e.getMessage(), e);`, where the backslash and the n are two characters of the generated source. The new row yields the same statement: the common start, `::jni_helpers::CSmartString(`, the literal, the rest through `, e`, and then `);`. The `BaseException` row ends after `e.getMessage()`, and the last one gives `JVMException("a.b: System Error");`.

`appendTry` only needs to join the indentation and `try{` with a line end. I write it with `appendAll` too, so that the opening and the closing of the block read alike. The tables go into an unnamed namespace near the includes, because no other source file needs them. The signatures stay as they are and callers need no change. `appendAll` now also receives `const char*` members besides strings and literals; I expect it to take them like any other text, and compiling the file will show whether it does.

Tests should compare whole strings, since the aim is identical output. One case for the class opening should check all seven lines with a non-empty indentation, because a fault there could hide in a branch that the build does not select. One case for the catch blocks should check all seven lines for `a.b`, including that only the first rethrow passes `e` as a second argument. The flag functions need a case with no flags, one with each flag alone, one with static and final together, and one with two access flags set to fix the precedence.

@@ -3,6 +3,8 @@
  * numbered parameter lists, the class opening that switches between DLL export and import, and
  * try/catch blocks appended to a string. standardUtf8 rewrites the surrogate pairs of modified
  * UTF-8 as standard UTF-8 before generated text reaches the disk.
+ * The modifier words, the branches of the class opening and the catch handlers are tables, in the
+ * order in which their rows are checked or written; the functions hold the layout the rows share.
  */
 #include "GeneratedText.h"
 
@@ -12,6 +14,53 @@
 #include "Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// A Java modifier flag and its word, which ends in a space.
+struct ModifierWord {
+  uint16_t flag;
+  const char* word;
+};
+
+// At most one of these applies: the first whose flag is set.
+const ModifierWord accessWords[] = {
+    {kAccPublic, "public "}, {kAccProtected, "protected "}, {kAccPrivate, "private "}};
+
+// Each of these applies by itself.
+const ModifierWord staticFinalModifiers[] = {{kAccStatic, "static "}, {kAccFinal, "final "}};
+
+// One branch of the class opening: its preprocessor line, and what stands between "class " and
+// the declaration.
+struct ClassBranch {
+  const char* directive;
+  const char* attribute;
+};
+
+const ClassBranch classBranches[] = {
+    {"#ifdef __JNIHDLL", "__declspec(dllexport) "},
+    {"#elif __USEDLL", "__declspec(dllimport) "},
+    {"#else", ""},
+};
+
+// One handler of the generated catch blocks: what it catches, and what stands before and after
+// the context in the arguments of the JVMException it throws. The context is a literal without
+// its closing quote, so `after` holds that quote.
+struct CatchHandler {
+  const char* caught;
+  const char* before;
+  const char* after;
+};
+
+// JVMException comes before BaseException, which stands for the runtime's other errors; C++ wants
+// the handler of everything else last.
+const CatchHandler catchHandlers[] = {
+    {"::jni_helpers::JVMException e", "::jni_helpers::CSmartString(", ":\\n\") + e.getMessage(), e"},
+    {"::jni_helpers::BaseException e", "::jni_helpers::CSmartString(", ":\\n\") + e.getMessage()"},
+    {"...", "", ": System Error\""},
+};
+
+}  // namespace
 
 // Each unit is one copy of indentUnit; 0 units give an empty string.
 std::string indentation(std::size_t units) {
@@ -24,16 +73,15 @@
 // of them (default access) gives "". Each word ends in a space so callers can put it straight
 // before the next word.
 const char* javaAccessWord(uint16_t flags) {
-  if (flags & kAccPublic) return "public ";
-  if (flags & kAccProtected) return "protected ";
-  if (flags & kAccPrivate) return "private ";
+  for (const ModifierWord& modifier : accessWords)
+    if (flags & modifier.flag) return modifier.word;
   return "";
 }
 
 std::string staticFinalWords(uint16_t flags) {
   std::string words;
-  if (flags & kAccStatic) words += "static ";
-  if (flags & kAccFinal) words += "final ";
+  for (const ModifierWord& modifier : staticFinalModifiers)
+    if (flags & modifier.flag) words += modifier.word;
   return words;
 }
 
@@ -51,18 +99,15 @@
 // dllexport applies when __JNIHDLL is defined, dllimport when __USEDLL evaluates nonzero, and a
 // plain class otherwise.
 void writeClassOpening(std::ostream& out, const std::string& indent, const std::string& declaration) {
-  out << "#ifdef __JNIHDLL\n";
-  out << indent << "class __declspec(dllexport) " << declaration << "\n";
-  out << "#elif __USEDLL\n";
-  out << indent << "class __declspec(dllimport) " << declaration << "\n";
-  out << "#else\n";
-  out << indent << "class " << declaration << "\n";
+  for (const ClassBranch& branch : classBranches) {
+    out << branch.directive << "\n";
+    out << indent << "class " << branch.attribute << declaration << "\n";
+  }
   out << "#endif\n";
 }
 
 void appendTry(std::string& text, const std::string& indent) {
-  text += indent;
-  text += "try{\n";
+  appendAll(text, indent, "try{\n");
 }
 
 void appendCatch(std::string& text, const std::string& indent, const std::string& context) {
@@ -72,14 +117,11 @@
   // Dropping the closing quote lets each rethrow continue the same literal: a context a.b makes
   // messages that start "a.b:" and a line end, followed by the caught message.
   literal.pop_back();
-  const std::string rethrow =
-      "throw ::jni_helpers::JVMException(::jni_helpers::CSmartString(" + literal + ":\\n\") + e.getMessage()";
-  appendAll(text, indent, "}catch(::jni_helpers::JVMException e){\n");
-  appendAll(text, indent, indentUnit, rethrow, ", e);\n");
-  appendAll(text, indent, "}catch(::jni_helpers::BaseException e){\n");
-  appendAll(text, indent, indentUnit, rethrow, ");\n");
-  appendAll(text, indent, "}catch(...){\n");
-  appendAll(text, indent, indentUnit, "throw ::jni_helpers::JVMException(", literal, ": System Error\");\n");
+  for (const CatchHandler& handler : catchHandlers) {
+    appendAll(text, indent, "}catch(", handler.caught, "){\n");
+    appendAll(text, indent, indentUnit, "throw ::jni_helpers::JVMException(", handler.before, literal,
+              handler.after, ");\n");
+  }
   appendAll(text, indent, "}\n");
 }
 
